Counting lines and location rows can carry a lot number, but no index declared for the saved inventory entry, the counting sheet or the article list at a date includes the lot. Finding one lot of an article therefore means reading all of the article's saved lines, and on the sheet possibly every line. Please make lines findable by article and lot in TSAVEINV (within an inventory date), TMP_SAIINV and TMP_INVENT. Columns, the existing NTX_DATINV index and the index that the start-up adds itself must stay as they are, and several lines may share a lot.

TSAVEINV declares one index, NTX_DATINV, on DATINV, Codart, Allee and Poste. TMP_SAIINV and TMP_INVENT both pass an empty list as their third member, so their templates declare no index. For TMP_INVENT the comment explains that the start-up adds NTX_ART on TARTI_CODART to the local copy. None of these indexes contains the lot, although a counting line has a LOT column and a location row has TARTI_LOC_lot.

The aisle and position cannot stand in for the lot. In the article list the build pads or cuts TARTI_ALLEE and TARTI_POSTE to 3 characters with ".", whereas a counting line is declared with room for the aisle and position as typed. An aisle typed as "ALLEE12" is cut to 3 characters in the list and no longer equals the typed text. Article plus lot is the pair that can still match a list row to a counting line, so I index that pair and leave the location out.

Take a search in TSAVEINV for one date, article "A100" and lot 7, where that article has 40 saved lines. With NTX_DATINV the engine can narrow the search to the date and the article, but it then has to test LOT on all 40 rows, because Allee and Poste are not given. With an index on DATINV, Codart and LOT, it can go straight to the rows of lot 7. In a sheet of 2,000 lines, the same search by article and lot has no declared index to use today, so unless something else adds one it reads the 2,000 lines. The new index on Codart and LOT narrows it to that lot.

The three tables need the same definition apart from column names and the leading date. I therefore put it in one small helper, lotIndex, which takes the article field, the lot field and an optional list of fields that come before them. TSAVEINV passes DATINV as the leading field, because its existing index also starts with the date. The two templates have no such column in their index and rely on the empty default.

I considered appending LOT to NTX_DATINV instead of declaring a second index. The lot would then come after Allee and Poste, so a search that knows only the article and the lot would still scan all of the article's entries. It would also give a known index name a different set of fields, while databases that already exist probably hold the four-field version. Leaving NTX_DATINV alone and giving the lot its own index avoids both problems.

The index must not be unique. Lines without a lot hold Null in the lot column, and one lot may lie in several places, so two rows with the same article and lot are legitimate. IndexDef::index builds a non-unique index, and the save and the sheet keep accepting those rows. All three tables use the name NTX_LOT, which is allowed because an index name only has to be unique within its table. It also differs from NTX_ART, so the index that the start-up creates on its copy of TMP_INVENT does not collide with it.

TMP_INVENT2 keeps an empty index list. It stages the article rows of the list, and the lot is Null on an article row, so an index by lot would slow each insert and find nothing. I say so in its comment, because it shares its columns with TMP_INVENT and the difference would otherwise look like an oversight.

The cost is some extra work on each insert into the three indexed tables. That seems acceptable, since the index has only two or three short fields. The padding of the aisle and position does not touch it, because neither column is part of it. One side effect needs checking: a query without ORDER BY has no guaranteed row order, and a new index may lead the engine to return rows in a different order. Any reader that relies on insertion order should probably state its order explicitly.

Two points about existing installations also remain to be checked. The templates are copied into the local work database at start, and I have to confirm that the copy carries over declared indexes as well as columns. I also have to check whether an existing TSAVEINV gains a missing index when the program is updated. If either does not happen, lookups still return the same rows and only the speed gain is absent, because no column, type or default changes.

A test can work on the result of productTables. TMP_SAIINV should have NTX_LOT on Codart then LOT, TMP_INVENT should have it on TARTI_CODART then TARTI_LOC_lot, and TSAVEINV should have it on DATINV, Codart and LOT beside an unchanged NTX_DATINV. TMP_INVENT2 should still declare no index. The test should also check that NTX_LOT is not unique, and that each field it names exists in its table, since a misspelt column name would otherwise surface only when the table is created.

@@ -6,7 +6,21 @@
 
 using db::FieldDef;
 using db::IndexDef;
+using db::IndexField;
 using db::TableDef;
+
+// The index that finds the lines of one lot of an article, under the same name
+// in each table that is searched by lot (index name and fields our choice).
+// `leading` holds the fields that come before the article, if any.
+// Not unique: the lot is Null on the lines that have none, and one lot may lie
+// in several places.
+IndexDef lotIndex(const QString& articleField, const QString& lotField,
+                  std::vector<IndexField> leading = {}) {
+    std::vector<IndexField> fields = std::move(leading);
+    fields.push_back(IndexField{articleField});
+    fields.push_back(IndexField{lotField});
+    return IndexDef::index("NTX_LOT", std::move(fields));
+}
 
 // One row of the article list at a date, or one label: the article's own
 // field names, plus the site of the row. Types and widths are our choice: those
@@ -23,7 +37,9 @@
         FieldDef::dbl("TARTI_QTERES"),
         FieldDef::text("TARTI_FOURN", 12),
         // A location row brings its aisle and position as typed (as wide as in
-        // TARTI_LOC); the build then pads or cuts them to 3 with ".".
+        // TARTI_LOC); the build then pads or cuts them to 3 with ".". From then
+        // on they may differ from the aisle and position of a counting line, so
+        // a row is matched to one by article and lot (see lotIndex).
         FieldDef::text("TARTI_ALLEE", 20),
         FieldDef::text("TARTI_POSTE", 20),
         FieldDef::text("TARTI_USER1", 15),
@@ -39,12 +55,17 @@
 }
 
 // The article list at a date and the labels. No key: the start-up adds the
-// index NTX_ART (TARTI_CODART) to the local copy itself.
+// index NTX_ART (TARTI_CODART) to the local copy itself, so it is not declared
+// here. The index by lot is: it reaches the location rows of one lot, and the
+// padding of the aisle and position leaves it untouched.
 TableDef tmpInvent() {
-    return {"TMP_INVENT", articleListFields(), {}};
+    return {"TMP_INVENT", articleListFields(),
+            {lotIndex("TARTI_CODART", "TARTI_LOC_lot")}};
 }
 
-// Staging table of the article rows of the list, same columns.
+// Staging table of the article rows of the list, same columns. No index by
+// lot: the lot is Null on an article row, so the index would only slow the
+// inserts down.
 TableDef tmpInvent2() {
     return {"TMP_INVENT2", articleListFields(), {}};
 }
@@ -76,9 +97,12 @@
     return f;
 }
 
-// Template of the counting sheet. Nothing relies on a key of it.
+// Template of the counting sheet. Nothing relies on a key of it. The index by
+// lot reaches the lot lines (MultiEmpl 2) of an article without reading the
+// whole sheet.
 TableDef tmpSaiInv() {
-    return {"TMP_SAIINV", countingSheetFields(), {}};
+    return {"TMP_SAIINV", countingSheetFields(),
+            {lotIndex("Codart", "LOT")}};
 }
 
 // The one saved, unfinished inventory entry of the installation.
@@ -88,7 +112,11 @@
     return {"TSAVEINV", std::move(f),
             {// Saved rows are looked up by date, then article, aisle and position
              // (index name and fields our choice).
-             IndexDef::index("NTX_DATINV", {{"DATINV"}, {"Codart"}, {"Allee"}, {"Poste"}})}};
+             IndexDef::index("NTX_DATINV", {{"DATINV"}, {"Codart"}, {"Allee"}, {"Poste"}}),
+             // A saved lot line is found by date, article and lot, whatever its
+             // aisle and position. This is an index of its own, so that
+             // NTX_DATINV keeps the fields it has in existing databases.
+             lotIndex("Codart", "LOT", {IndexField{"DATINV"}})}};
 }
 
 }  // namespace
